The fsprobe validate tests try the ffmpeg-written MP4 at only one spot in the image: two sectors before the second scan block, with the image ending right after the file. A fault that shows only when the file ends with the first block, has zero sectors after it, or starts with the second block would go unnoticed. Please check the moov record and the carved size at those spots too, and the refusal for the sector just before the file. A sample or image unfit for these checks should stop the test with a clear failure.

The fixture builds one image in SetUp. It puts the file at kFileLba, which is 16384 - 2, so the file has two sectors in the first scan block and the remainder in the second. The image ends at the file's last sector. Both positive tests compute their request from that constant, so whatever they establish about fsprobe validate, they establish for this one layout.

That layout is a good one, because it makes the carved file cross a block boundary. It is also the only one, though, and the simpler layouts fail in different ways. A file that ends exactly with the first block tests the handling of a block's last sector. A file that starts exactly with the second block tests how an LBA is turned into a block and an offset within it. An off-by-one in either calculation could leave the crossing case intact.

What follows the file matters as well. The validators' read routine treats bytes past the device's end as zeros, so a file at the image's end and a file followed by real zero sectors should give the same answer. The two cases probably take different routes, because real sectors in the next block have to be fetched while missing ones are simply assumed to be zero. Today only the image-end case is exercised.

I therefore want the position to be data rather than a constant. A small Placement struct holds a name for failure messages, the starting LBA, and the number of zero sectors after the file. A placements() method returns four of them: running across the boundary, ending with the first block and the image, ending with the first block with zeros after it, and starting with the second block. The existing position comes first, so nothing that is checked now is lost.

The list has to be a method and not a static table, because two of the positions depend on the length of the file ffmpeg wrote. The starting LBA for a file that ends with the block is kBlockSectors minus the file's length in sectors, rounded up. A hard-coded LBA would be right for one ffmpeg version and could be wrong for the next, since the encoded size may differ.

Take a file of 10000 bytes whose moov box is at byte 36. Under the present lines there is one request, with LBA 16382 and byte 36, and the expected position is 8387620. Under the new lines that request is still made. The file also takes 20 sectors, so the placement that ends with the first block starts at LBA 16364, its last sector is 16383, and the expected position is 8378404. In the variant with zeros, sectors 16384 to 16391 follow it. The last placement starts at LBA 16384 itself.

Value-parameterized tests are the obvious alternative. I prefer a loop with SCOPED_TRACE for two reasons. The test names stay as they are, and SetUp runs ffmpeg and ffprobe once per test rather than once per test and placement. The cost is that one test covers several layouts, but the trace names the placement in any failure, so the report still says which one went wrong.

Writing the image moves out of SetUp into place(), which overwrites image_ with the requested layout. It is tempting to put several copies of the file into a single image instead, but the crossing copy and the copy that starts at the boundary would overlap. Separate images also keep the question of where the image ends clear for each case.

The present code writes through a temporary ofstream and ignores the outcome, so a full /tmp would surface later as a puzzling fsprobe mismatch. With several images written per test this deserves a check, so place() closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only fail at that point. A fatal assertion in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The layouts rest on two assumptions about the sample. It must be longer than two sectors, or the crossing placement does not cross. It must also fit in one block, or the subtraction that finds the starting LBA wraps around. SetUp asserts both right after it checks that the file is not empty, so an unsuitable sample stops the test with the size in the message.

The moov search has a similar hidden assumption. If the name were missing, find would return npos, and subtracting 4 would give a huge offset. Added to the file's byte position at LBA 16382, it wraps to byte 8387579, so the request would name LBA 16381 and byte 507, a place before the file. I assert that the name is found first, because otherwise every placement would ask about a meaningless address.

The refusals need an image too, now that SetUp no longer writes one, so that test starts by placing the file at the first placement. The three existing requests and their expected texts stay the same. I add one more request per placement, for the sector directly before the file. That sector is all zeros, just like LBA 0, which is already refused for want of a signature, so the same message with the other LBA and the exit status 1 should follow. It guards against a signature being picked up one sector early.

One layout I leave out on purpose is a boundary that cuts through the moov box itself while type 201 is requested. The existing checks say nothing certain about how that request behaves when its record is split, and I do not want to state an expectation I cannot derive. The placements I do use either repeat the present layout or put the whole file inside one block, so the same bytes should give the same answers.

The tests should pin down that the result, the type, the sample count, the sample offsets and the measured size do not depend on where the file lies, while the position follows the placement exactly. The opening comment has to describe several positions instead of one. I also include cstdint and string_view directly, since the file uses both the fixed-width integers and string_view itself.

@@ -1,8 +1,10 @@
-// fsprobe validate on an MP4 that ffmpeg wrote, placed across two scan
-// blocks of an image: the moov record's sample offsets are the positions
-// ffprobe lists for the video packets, and the carved file is measured.
+// fsprobe validate on an MP4 that ffmpeg wrote, placed in turn at several
+// positions around the boundary between an image's first two scan blocks:
+// the moov record's sample offsets are the positions ffprobe lists for the
+// video packets, and the carved file is measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ValidatorTestSupport.h"
@@ -44,6 +47,14 @@
     return p;
 }
 
+// Where the file lies in the image. The image ends zeroSectorsAfter sectors past the file's last
+// sector; name tells the placements apart in a failure message.
+struct Placement {
+    const char* name;
+    std::uint64_t lba;
+    std::uint64_t zeroSectorsAfter;
+};
+
 class ValidateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +82,12 @@
             positions_.push_back(v);
         file_ = vtest::readFile(mp4);
         ASSERT_FALSE(file_.empty());
-        // The file ends in the image's second scan block, where the image ends.
-        vtest::Image img;
-        // kFileLba puts the file two sectors before the 16384-sector boundary, so it starts in the
-        // first scan block and runs into the second; put pads the image only to the file's last
-        // sector.
-        img.put(kFileLba, file_);
+        // The placements rely on both: the file is longer than the two sectors it has in the first
+        // block when it runs across the boundary, and it fits into one block.
+        ASSERT_GT(file_.size(), 2 * 512u);
+        ASSERT_LE(file_.size(), kBlockSectors * 512);
+        // Each test writes the image itself, with place.
         image_ = dir_ + "/image.img";
-        // The temporary ofstream is flushed and closed at the end of this statement, before any
-        // test runs fsprobe.
-        std::ofstream(image_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
     }
     void TearDown() override {
         if (!dir_.empty())
@@ -92,7 +98,32 @@
         return parse(commandOutput(std::string(FSPROBE_PATH) + " validate " + image_ + " " + options));
     }
 
-    static constexpr std::uint64_t kFileLba = 16384 - 2;
+    // The positions to try; those that end with the first block depend on the file's length.
+    std::vector<Placement> placements() const {
+        const std::uint64_t fileSectors = (file_.size() + 511) / 512;
+        return {
+            {"runs from the first block into the second", kBlockSectors - 2, 0},
+            {"ends with the first block and the image", kBlockSectors - fileSectors, 0},
+            {"ends with the first block, zeros follow", kBlockSectors - fileSectors, 8},
+            {"starts with the second block", kBlockSectors, 0},
+        };
+    }
+    // Writes the image with the file at the given placement, over the image written before.
+    void place(const Placement& where) {
+        vtest::Image img;
+        // put pads the image only to the file's last sector.
+        img.put(where.lba, file_);
+        if (where.zeroSectorsAfter > 0)
+            img.put(img.sectors(), std::vector<std::uint8_t>(where.zeroSectorsAfter * 512));
+        std::ofstream out(image_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image_;
+    }
+
+    // Sectors in one scan block.
+    static constexpr std::uint64_t kBlockSectors = 16384;
     std::string dir_, image_;
     std::vector<std::uint8_t> file_;
     std::vector<std::uint32_t> positions_;
@@ -101,38 +132,59 @@
 TEST_F(ValidateCommand, MoovRecordGivesTheVideoPacketPositions) {
     ASSERT_GE(positions_.size(), 5u);
     const std::string_view bytes(reinterpret_cast<const char*>(file_.data()), file_.size());
+    const std::size_t name = bytes.find("moov");
+    ASSERT_NE(name, std::string_view::npos);
     // The box starts 4 bytes before its type name, at its size field.
-    const std::size_t box = bytes.find("moov") - 4;
-    // at is an absolute byte position on the image; it is passed as an LBA plus a byte within that
-    // sector, e.g. box 36 gives --lba 16382 --byte 36.
-    const std::uint64_t at = kFileLba * 512 + box;
-    Printed p = validate("--lba " + std::to_string(at / 512) + " --type 201 --byte " + std::to_string(at % 512));
-    EXPECT_EQ(p.fields["result"], "5\tfound");
-    EXPECT_EQ(p.fields["type"], "201");
-    EXPECT_EQ(p.fields["position"], std::to_string(at));
-    EXPECT_EQ(p.fields["samples"], std::to_string(positions_.size()));
-    // The offsets must match ffprobe's packet positions one for one and in the same order.
-    EXPECT_EQ(p.samples, positions_);
+    const std::size_t box = name - 4;
+    for (const Placement& where : placements()) {
+        SCOPED_TRACE(where.name);
+        ASSERT_NO_FATAL_FAILURE(place(where));
+        // at is an absolute byte position on the image; it is passed as an LBA plus a byte within
+        // that sector, e.g. box 36 of a file at LBA 16382 gives --lba 16382 --byte 36.
+        const std::uint64_t at = where.lba * 512 + box;
+        Printed p = validate("--lba " + std::to_string(at / 512) + " --type 201 --byte " + std::to_string(at % 512));
+        EXPECT_EQ(p.fields["result"], "5\tfound");
+        EXPECT_EQ(p.fields["type"], "201");
+        EXPECT_EQ(p.fields["position"], std::to_string(at));
+        EXPECT_EQ(p.fields["samples"], std::to_string(positions_.size()));
+        // The offsets must match ffprobe's packet positions one for one and in the same order,
+        // wherever the file lies.
+        EXPECT_EQ(p.samples, positions_);
+    }
 }
 
 TEST_F(ValidateCommand, CarvedFileIsMeasuredAcrossTheBlocks) {
     // Without --type the tool takes the type from the signature at that LBA, and the size must be
-    // the whole file although it spans two blocks.
-    Printed p = validate("--lba " + std::to_string(kFileLba));  // the type from the signature
-    EXPECT_EQ(p.fields["result"], "5\tfound");
-    EXPECT_EQ(p.fields["type"], "67");
-    EXPECT_EQ(p.fields["size"], std::to_string(file_.size()));
+    // the whole file, whether it spans two blocks, fills the end of one or starts one.
+    for (const Placement& where : placements()) {
+        SCOPED_TRACE(where.name);
+        ASSERT_NO_FATAL_FAILURE(place(where));
+        Printed p = validate("--lba " + std::to_string(where.lba));  // the type from the signature
+        EXPECT_EQ(p.fields["result"], "5\tfound");
+        EXPECT_EQ(p.fields["type"], "67");
+        EXPECT_EQ(p.fields["size"], std::to_string(file_.size()));
+    }
 }
 
 // Each request merges stderr into the output, and echo $? appends the exit status, which must be 1
 // after the message.
 TEST_F(ValidateCommand, RefusesBadRequests) {
+    ASSERT_NO_FATAL_FAILURE(place(placements().front()));
     EXPECT_EQ(commandOutput(std::string(FSPROBE_PATH) + " validate " + image_ + " --type 46 2>&1; echo $?"),
               "fsprobe: validate needs --lba N\n1\n");
     EXPECT_EQ(commandOutput(std::string(FSPROBE_PATH) + " validate " + image_ + " --lba 99999999 2>&1; echo $?"),
               "fsprobe: LBA 99999999 is past the image's end\n1\n");
     EXPECT_EQ(commandOutput(std::string(FSPROBE_PATH) + " validate " + image_ + " --lba 0 2>&1; echo $?"),
               "fsprobe: no file signature at LBA 0; give --type\n1\n");
+    // The zero sector right before the file has no signature either.
+    for (const Placement& where : placements()) {
+        SCOPED_TRACE(where.name);
+        ASSERT_NO_FATAL_FAILURE(place(where));
+        const std::string before = std::to_string(where.lba - 1);
+        EXPECT_EQ(commandOutput(std::string(FSPROBE_PATH) + " validate " + image_ + " --lba " + before +
+                                " 2>&1; echo $?"),
+                  "fsprobe: no file signature at LBA " + before + "; give --type\n1\n");
+    }
 }
 
 }  // namespace
